Formatting a small amount through a section that its reader marks as literal text only picks the wrong section. For example, -0.30 under a literal negative section is shown through the positive section as zero, and 0.30 under a literal positive section shows the zero section's text. Such a section displays no digits, so rounding should not decide whether it applies. A non-zero amount should get the text for its sign, however small it is.

`Money::format` reads the section for the value's sign, rounds the magnitude to that section's `maxDec`, and uses the result for two purposes. It is the number to print, and it also decides whether the amount counts as zero. That works for a section with digits, because -0.001 under two decimals should appear as a plain zero. It fails when the reader returns `showsNumber` as false, which `MoneySection` documents as literal text only. Such a section normally leaves `maxDec` at its default of 0, so the amount is rounded to whole units although no digits will appear, and anything below half a unit is treated as zero.

Take a reader that yields a `0.00` positive section and a literal negative section with the prefix "credit". For -0.30 the magnitude is 3000 and the step is 10000, so `roundMagnitude` returns 0, the negative branch returns nothing, and the positive section prints "0.00". For -5 the same pattern prints "credit". With the exact magnitude kept, 3000 is non-zero and -0.30 prints "credit" as well. On the positive side, take a literal first section "due" and a literal third section "settled". Today 0.30 also becomes 0 and prints "settled", which is false for an amount still owed. It should print "due", while a true zero keeps printing "settled".

I want the rule inside `roundMagnitude`, because both the negative and the positive path take their zero decision from it. If it receives the whole `MoneySection` instead of a decimal count, it can return the magnitude untouched when `showsNumber` is false. Checking the flag separately at both call sites would repeat the rule. Asking readers to set `maxDec` to 4 for literal sections would make each of them work around a decision that belongs to `format`. Returning an unrounded magnitude is harmless for the output, since `digitsOf` should give no text for a section that shows no number.

One consequence needs stating. When there is no separate negative section and the first section is literal, the negative branch puts a '-' before the text. Today -5 gets that sign and -0.30 does not; afterwards both get it. Numeric sections keep their rounding, including the unsigned zero for a negative that rounds away. Callers such as the invoice and stock screens use numeric patterns like `0.00` and `#,0.###`, so they should see no difference. The comment above `roundMagnitude` also claims halves go to even, whereas `format` is declared to round them away from zero, so I correct it along with the signature.

Tests should go through the overload that takes a `SectionReader`, because the built-in reader probably never clears `showsNumber`. They should pin -0.30 and 0.30 under literal sections, the smallest amounts 0.0001 and -0.0001, and exact zero with a third section. One numeric case should sit beside them: -0.001 under two decimals must still show an unsigned zero.

@@ -177,11 +177,15 @@
     return sec;
 }
 
-// Rounds a magnitude to `decimals` (halves to even) and gives it back still scaled by 10,000.
-u128 roundMagnitude(uint64_t mag, int decimals) {
+// Rounds a magnitude to the decimals of `sec` (halves away from zero) and gives it back still
+// scaled by 10,000. format() also takes the result as its test for a zero value.
+u128 roundMagnitude(uint64_t mag, const MoneySection& sec) {
+    // A section of literal text only has no digits to round for. Its maxDec says nothing about the
+    // value, so the magnitude stays exact: 0.30 must not count as zero there.
+    if (!sec.showsNumber) return mag;
     // Four or more decimals keep every stored digit.
-    if (decimals >= 4) return mag;
-    const u128 step = kPow10[4 - decimals];
+    if (sec.maxDec >= 4) return mag;
+    const u128 step = kPow10[4 - sec.maxDec];
     u128 q = mag / step;
     const u128 r = mag % step;
     // With two decimals the step is 100: 12345 gives q 123 and r 45, so 12300, while 12350 gives
@@ -333,7 +337,8 @@
         // section is used with a '-' in front.
         const bool ownSection = sections.size() > 1 && !sections[1].isEmpty();
         const MoneySection sec = read(sections[ownSection ? 1 : 0]);
-        const u128 shown = roundMagnitude(mag, sec.maxDec);
+        // Never zero for a literal section, so its text stands for every negative value.
+        const u128 shown = roundMagnitude(mag, sec);
         if (shown != 0) {
             const QString body = sec.prefix + digitsOf(shown, sec.maxDec, sec) + sec.suffix;
             return ownSection ? body : u'-' + body;
@@ -343,8 +348,9 @@
     const MoneySection sec = read(sections[0]);
     // A negative that rounds to zero arrives here and shows as zero in the positive or zero
     // section.
-    const u128 shown = raw_ < 0 ? 0 : roundMagnitude(mag, sec.maxDec);
-    // A non-empty third section replaces the positive one whenever the shown value is zero.
+    const u128 shown = raw_ < 0 ? 0 : roundMagnitude(mag, sec);
+    // A non-empty third section replaces the positive one whenever the shown value is zero. When the
+    // positive section is literal text, a positive value never counts as zero, however small.
     if (shown == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
         const MoneySection zero = read(sections[2]);
         return zero.prefix + digitsOf(0, zero.maxDec, zero) + zero.suffix;
